ExchangeToVariant and VariantToExchange read and write the numeric, boolean, date and time types through typed pointers made from an untyped buffer. That is only defined when the buffer happens to be aligned for the type, and nothing tells the caller so. A value that sits right after a null byte in a record is a natural buffer and breaks the rule. Make these types work at any buffer address, in both directions, with the same layouts and results as today. State in the file's opening comment what address each kind of value needs.

Both functions take a void pointer and choose the layout from the field type. For the fixed-size types, the present code casts the pointer to int16_t, uint16_t, int32_t, int64_t or double and dereferences it. That is correct only if the address is a multiple of the type's alignment and the memory may be accessed as that type. Neither condition is checked, and the opening comment asks the caller only for a buffer of matching type and room.

The missing condition matters because of what a buffer can be in this framework. A field's slot in a record buffer is a null byte followed by what the slot holds, which for one slot kind is the exchange value itself. If the null byte is at an even address, the value starts at an odd one. Whether such an address reaches these functions today still has to be checked, but at least one caller forwards the buffer it was given without copying it to an aligned local first.

Take ftTime with the value 43200000, stored little-endian as the bytes 00 2E 93 02 and starting at an odd address. The present line dereferences a const int32_t pointer there, which is undefined behaviour. On a common desktop processor it will probably still give 43200000, and so 0.5, noon. On a processor with strict alignment the same load can fault, and an optimizer is entitled to assume the address is a multiple of four. With the value copied out as four bytes, the result is 43200000 and then 0.5 at any address.

The write side has the same fault. Storing the moment 0.5 as ftDateTime produces the double 59926564800000, which is 693594 days of 86400000 milliseconds plus 43200000. Today that double is assigned through a double pointer, so at an odd address the eight-byte store is undefined. Copying the eight bytes puts the same double in the buffer and has no alignment requirement.

I use std::memcpy into and out of a local variable. It is the standard way to move a plain value to or from storage of unknown alignment, and it also removes the question of which type the storage was declared with. Compilers normally turn a copy of such a small constant size into a plain load or store where the processor allows it, so I expect no meaningful cost, though I have not measured it.

The alternative would be to keep the casts and require aligned buffers. That would put the burden on every caller for a condition the void pointer cannot express, and a caller that forgot it would probably appear to work on the developer's machine. Copying the buffer to an aligned temporary at the top of each function is no better, because the number of bytes depends on the field type, and some types are not plain bytes at all.

Two small templates, LoadNative and StoreNative, hold the copy. I prefer them to a memcpy in each case, since nine cases in each direction would each need a local variable and a sizeof, and that is where a wrong width slips in. Each call names the type explicitly, so the width stays visible under the case label and the two functions can still be compared case by case. This is important for StoreNative in particular: a deduced type could write four bytes where the layout has two.

The templates must not be used for everything that passes through these functions. The comment on the wide string case says the buffer holds a live std::u16string, and byte arrays travel as a live Variant. Copying the bytes of such an object would duplicate its internal pointers and end in a double release. Both templates therefore assert at compile time that the type is trivially copyable, which is the reason for including type_traits.

Those two kinds of value keep their casts, and so they still need a properly aligned address. That is reasonable, because the caller has to construct the object before passing it, and constructing it already requires suitable storage. The opening comment should state this difference, so that someone passing a place inside a record knows which types are allowed there. Text values are read as char, which can start at any address, so they have no such problem.

The conversions around the accesses must stay exactly as they are. A word is still read as uint16_t before widening, so 65535 remains 65535. A boolean is still true for any nonzero 16-bit value and is written as 1 or 0. The casts to int16_t and uint16_t on writing stay too, so narrowing a number that is too large for the field behaves as before. Changing that would be a separate decision with visible effects.

The overload that Variant selects also has to stay the same. LoadNative<int16_t> returns an int16_t, so the smallint case still builds a varSmallint value, and the existing casts to int and long long still select the integer and 64-bit constructors. The dates still go through TTimeStamp and the same conversion functions. On the write side, the value is converted before StoreNative runs, so a conversion that raises still leaves the buffer untouched.

A test should place each fixed-size type one byte into an aligned byte array, write a value there, read it back and compare both the value and its VarType. Good inputs are 65535 for ftWord, a negative ftSmallint, an ftLargeint beyond 32 bits, 2.75 for ftTime, which must come back as 0.75, and a fractional double. The bytes just before and after the value should be filled with a marker and checked, because that pins down the width of each store.

On an ordinary desktop processor such a test would probably pass with the casts as well, so it proves most when built with the compiler's undefined-behaviour checks, which report misaligned accesses. The same values at an aligned address should be covered too, since that is what callers mostly pass, and their results must not move. Nothing changes in the signatures or the stored layouts, so no caller has to be adapted.

@@ -3,14 +3,41 @@
  * exchange through an untyped buffer. The two functions mirror each other case by case, so a
  * layout changed in one must change in the other and in the field classes. The field type alone
  * decides how the buffer is read or written, and the caller must supply one of matching type and
- * room. The layouts have no mark for null, which has to be told apart from the value. Types
- * without a layout here, blobs among them, raise an exception.
+ * room. The numbers, booleans, dates and times are copied as bytes, so their buffer may start at
+ * any address, such as right after a null byte in a record. Text may start anywhere too. A wide
+ * string or a byte array is a live object, and its buffer must be aligned for that object. The
+ * layouts have no mark for null, which has to be told apart from the value. Types without a
+ * layout here, blobs among them, raise an exception.
  */
 #include "db/DB.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "rtl/DateUtils.h"
+
+namespace {
+
+// Reads a fixed-size value from an exchange buffer. The buffer need not be aligned for T, so the
+// bytes are copied to a local instead of being read through a T pointer. Live objects (the wide
+// string, the Variant of the byte types) must not be copied this way.
+template <typename T>
+T LoadNative(const void* buffer) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, buffer, sizeof(T));
+    return value;
+}
+
+// The counterpart of LoadNative. Always name T at the call: it decides how many bytes are written,
+// and a deduced type could be wider than the field's layout.
+template <typename T>
+void StoreNative(void* buffer, T value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(buffer, &value, sizeof(T));
+}
+
+}  // namespace
 
 Variant ExchangeToVariant(TFieldType type, const void* buffer) {
     switch (type) {
@@ -19,26 +46,26 @@
         case ftGuid:
             return Variant(std::string(static_cast<const char*>(buffer)));
         case ftSmallint:
-            return Variant(*static_cast<const int16_t*>(buffer));
+            return Variant(LoadNative<int16_t>(buffer));
         // Read as unsigned before widening, so 65535 stays 65535 instead of becoming -1.
         case ftWord:
-            return Variant(static_cast<int>(*static_cast<const uint16_t*>(buffer)));
+            return Variant(static_cast<int>(LoadNative<uint16_t>(buffer)));
         case ftInteger:
         case ftAutoInc:
-            return Variant(static_cast<int>(*static_cast<const int32_t*>(buffer)));
+            return Variant(static_cast<int>(LoadNative<int32_t>(buffer)));
         case ftLargeint:
-            return Variant(static_cast<long long>(*static_cast<const int64_t*>(buffer)));
+            return Variant(static_cast<long long>(LoadNative<int64_t>(buffer)));
         // A boolean takes 16 bits; whatever is not zero reads as true, while VariantToExchange
         // writes just 1 or 0.
         case ftBoolean:
-            return Variant(*static_cast<const uint16_t*>(buffer) != 0);
+            return Variant(LoadNative<uint16_t>(buffer) != 0);
         case ftFloat:
         case ftCurrency:
         case ftBCD:
-            return Variant(*static_cast<const double*>(buffer));
+            return Variant(LoadNative<double>(buffer));
         case ftDate: {
             TTimeStamp stamp;
-            stamp.Date = *static_cast<const int32_t*>(buffer);
+            stamp.Date = LoadNative<int32_t>(buffer);
             return Variant::FromDate(TimeStampToDateTime(stamp));
         }
         case ftTime: {
@@ -46,11 +73,11 @@
             // A time carries no day, so it is placed on the origin day and the result is only the
             // fraction: 43200000 milliseconds give 0.5, noon.
             stamp.Date = DateDelta;
-            stamp.Time = *static_cast<const int32_t*>(buffer);
+            stamp.Time = LoadNative<int32_t>(buffer);
             return Variant::FromDate(TimeStampToDateTime(stamp));
         }
         case ftDateTime:
-            return Variant::FromDate(MSecsToDateTime(*static_cast<const double*>(buffer)));
+            return Variant::FromDate(MSecsToDateTime(LoadNative<double>(buffer)));
         // The buffer holds a live std::u16string, not raw characters; byte arrays likewise travel
         // as a live Variant.
         case ftWideString:
@@ -77,36 +104,36 @@
             break;
         }
         case ftSmallint:
-            *static_cast<int16_t*>(buffer) = static_cast<int16_t>(value.ToInteger());
+            StoreNative<int16_t>(buffer, static_cast<int16_t>(value.ToInteger()));
             break;
         case ftWord:
-            *static_cast<uint16_t*>(buffer) = static_cast<uint16_t>(value.ToInteger());
+            StoreNative<uint16_t>(buffer, static_cast<uint16_t>(value.ToInteger()));
             break;
         case ftInteger:
         case ftAutoInc:
-            *static_cast<int32_t*>(buffer) = value.ToInteger();
+            StoreNative<int32_t>(buffer, value.ToInteger());
             break;
         case ftLargeint:
-            *static_cast<int64_t*>(buffer) = value.ToInt64();
+            StoreNative<int64_t>(buffer, value.ToInt64());
             break;
         case ftBoolean:
-            *static_cast<uint16_t*>(buffer) = value.ToBoolean() ? 1 : 0;
+            StoreNative<uint16_t>(buffer, value.ToBoolean() ? 1 : 0);
             break;
         case ftFloat:
         case ftCurrency:
         case ftBCD:
-            *static_cast<double*>(buffer) = value.ToDouble();
+            StoreNative<double>(buffer, value.ToDouble());
             break;
         case ftDate:
-            *static_cast<int32_t*>(buffer) = DateTimeToTimeStamp(value.ToDateTime()).Date;
+            StoreNative<int32_t>(buffer, DateTimeToTimeStamp(value.ToDateTime()).Date);
             break;
         // Keeps the milliseconds of the day and drops the date: 2.75 is stored as 64800000 and
         // reads back as 0.75.
         case ftTime:
-            *static_cast<int32_t*>(buffer) = DateTimeToTimeStamp(value.ToDateTime()).Time;
+            StoreNative<int32_t>(buffer, DateTimeToTimeStamp(value.ToDateTime()).Time);
             break;
         case ftDateTime:
-            *static_cast<double*>(buffer) = DateTimeToMSecs(value.ToDateTime());
+            StoreNative<double>(buffer, DateTimeToMSecs(value.ToDateTime()));
             break;
         // Assigns to an existing object, so the caller must have constructed the string; raw
         // memory will not do. The same holds for the Variant of the byte types.
